When the coloured test video for the gallery viewer cannot be prepared, the preparation only reports false. That result looks the same whether a picture could not be saved, a GStreamer pipeline failed, the alpha data could not be written or the decoded frame has the wrong size. Whoever reads the failed test has to rerun the steps by hand to find the cause. The failure should say which step stopped the preparation, with the details known at that point, including the pipeline and GStreamer's own error output. What counts as success must stay as it is.

ColouredVideo::make does a lot of work before it has anything to show. It paints a picture, saves it twice, runs GStreamer to encode it, builds an alpha channel for the kinds that need one, and finally decodes a frame again. Any of these can fail for reasons that have nothing to do with the viewer, yet every failing branch ends in the same plain `return false`, and the last line returns only whether the decoded size matches. The function knows exactly where it stopped, and that knowledge is lost at the return.

The gst lambda loses the most. It hands the pipeline to QProcess::execute and compares the result with 0, so the exit code is dropped at once. GStreamer's explanation is forwarded to the console, where it stands apart from the failed check. A missing encoder element and an unwritable output file both leave the caller with false.

The natural type for this is ::testing::AssertionResult. It still converts to a truth value, so a caller that checks make with ASSERT_TRUE, as the test probably does, keeps compiling, and googletest prints the attached message beside the expression. A string member filled on failure would also work, but each caller would then have to remember to print it. ADD_FAILURE inside make would report the problem separately from the check that fails because of it.

I create one AssertionFailure named failed at the top of make and let every failing branch return it. The gst lambda captures it by reference and streams its details into it, while still returning a bool. That way the long `if (!gst(...))` conditions keep their shape, and only their return statements change. Having the lambda return an AssertionResult would be possible too, but every pipeline call would then need a named result to pass on, which makes already dense code harder to read.

To put GStreamer's own words into the message I need its error output, and QProcess::execute does not hand that over. The lambda therefore starts a QProcess itself and waits with waitForFinished(-1), so there is still no time limit on a pipeline. Standard output stays forwarded through ForwardedOutputChannel, and only the error output is captured. One consequence is that warnings from a successful pipeline no longer reach the console. I accept that, because the output matters when a step fails, and then it is in the message.

Success must mean the same as before: the process finished, ended normally and gave exit code 0. The other outcomes need slightly different wording. If the process ended normally with another code, the message gives that code. If it could not be started or it crashed, the exit code says little, so the message uses errorString() instead. In both cases the pipeline comes first and the captured error output last.

Take a machine without the encoder that a pipeline names. Today gst-launch-1.0 ends with a nonzero code, the comparison with 0 is false, and make returns false. With the new lines, and supposing the code is 1, the failure carries the full `gst-launch-1.0 -q` command, then "ended with exit code 1", then whatever GStreamer wrote about the element. A reader can tell at once that the machine lacks a plugin and that the viewer is not at fault.

The alpha branch joins two different steps in one condition: encoding the alpha stream and calling writeAlphaWebm. I split them, so that a pipeline failure returns with its own details and a failure of the writer is reported separately. The frames are read into two named vectors first, because their counts are the most useful clue there; the writer probably refuses streams of unequal length. If the colour stream gives 30 frames and the alpha stream 29, and the writer refuses them, the present code says false, whereas the new message says it cannot write the file from 30 colour frames and 29 alpha frames. The order is unchanged: the frames are still read only after the alpha pipeline succeeds.

The last step has a quieter failure. If the decoding pipeline succeeds but the PNG cannot be loaded, decoded is a null image, its size differs from the expected one, and make returns false. The new message gives the decoded width and height beside the expected ones, so an unreadable frame shows up as 0x0 and differs visibly from a video of the wrong dimensions. The plane write adds the QFile's errorString(). The picture save names both target paths, because the two saves share one condition and QImage::save gives no reason.

No new test case is needed, because this is support code for a test and its successful path returns AssertionSuccess under the same conditions as before. What is worth checking by hand is that the call to make accepts the new return type without any conversion, and that a deliberately misspelt element name in one of the pipelines yields a message with the command and GStreamer's error text. I would not pin the wording of that text, since it belongs to GStreamer and can change between its versions.

@@ -255,7 +255,9 @@
     static constexpr int corner = 96;
     QImage decoded;
 
-    bool make(const QString& path, const VideoKind& kind) {
+    // Writes the video to `path` and decodes a frame of it again; a failure says which step stopped it.
+    ::testing::AssertionResult make(const QString& path, const VideoKind& kind) {
+        auto failed = ::testing::AssertionFailure();
         QTemporaryDir work;
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(253, 132, 2));
@@ -273,18 +275,31 @@
         QString preview = path;
         preview.replace(QStringLiteral(".") + QLatin1String(kind.ending), QStringLiteral(".jpg"));
         if (!picture.save(png) || !picture.save(preview, "PNG"))
+            return failed << "cannot save the picture as both " << png.toStdString() << " and "
+                          << preview.toStdString();
+        // What GStreamer says on its error output goes into the failure, below the pipeline it is about.
+        auto gst = [&failed](const QString& pipeline) {
+            QProcess run;
+            run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            run.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("gst-launch-1.0 -q ") + pipeline});
+            const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+            if (ended && run.exitCode() == 0)
+                return true;
+            failed << "gst-launch-1.0 -q " << pipeline.toStdString() << "\n";
+            if (ended)
+                failed << "ended with exit code " << run.exitCode();
+            else
+                failed << "did not end normally: " << run.errorString().toStdString();
+            failed << "\n" << run.readAllStandardError().toStdString();
             return false;
-        auto gst = [](const QString& pipeline) {
-            return QProcess::execute(
-                       QStringLiteral("sh"),
-                       {QStringLiteral("-c"), QStringLiteral("gst-launch-1.0 -q ") + pipeline}) == 0;
         };
         const QString encoded = kind.alpha ? work.filePath("colour.ivf") : path;
         if (!gst(QStringLiteral("filesrc location='%1' ! pngdec ! imagefreeze num-buffers=30 ! "
                                 "video/x-raw,framerate=15/1 ! videoconvert ! "
                                 "%3 ! filesink location='%2'")
                      .arg(png, encoded, QLatin1String(kind.encode))))
-            return false;
+            return failed;
         if (kind.alpha) {
             // An opaque alpha channel: its own VP8 stream, whose luma is the alpha.
             const QString raw = work.filePath("alpha.yuv"), alpha = work.filePath("alpha.ivf");
@@ -293,7 +308,8 @@
             if (!plane.open(QIODevice::WriteOnly) ||
                 plane.write(QByteArray(lumaSize, char(255))) != lumaSize ||
                 plane.write(QByteArray(lumaSize / 2, char(128))) != lumaSize / 2)
-                return false;
+                return failed << "cannot write the alpha plane " << raw.toStdString() << ": "
+                              << plane.errorString().toStdString();
             plane.close();
             if (!gst(QStringLiteral(
                          "filesrc location='%1' ! rawvideoparse format=i420 width=%3 height=%4 "
@@ -301,16 +317,22 @@
                          "vp8enc deadline=1 ! avmux_ivf ! filesink location='%2'")
                          .arg(raw, alpha)
                          .arg(size.width())
-                         .arg(size.height())) ||
-                !writeAlphaWebm(ivfFrames(encoded), ivfFrames(alpha), size, path))
-                return false;
+                         .arg(size.height())))
+                return failed;
+            const std::vector<QByteArray> colourFrames = ivfFrames(encoded), alphaFrames = ivfFrames(alpha);
+            if (!writeAlphaWebm(colourFrames, alphaFrames, size, path))
+                return failed << "cannot write " << path.toStdString() << " from " << colourFrames.size()
+                              << " colour frames and " << alphaFrames.size() << " alpha frames";
         }
         if (!gst(QStringLiteral("filesrc location='%1' ! decodebin ! videoconvert ! pngenc snapshot=true ! "
                                 "filesink location='%2'")
                      .arg(path, frame)))
-            return false;
+            return failed;
         decoded = QImage(frame).convertToFormat(QImage::Format_RGB32);
-        return decoded.size() == size;
+        if (decoded.size() != size)
+            return failed << "the frame decoded from " << path.toStdString() << " is " << decoded.width()
+                          << "x" << decoded.height() << ", not " << size.width() << "x" << size.height();
+        return ::testing::AssertionSuccess();
     }
 
     // The middle of the ground and of each corner, as parts of the frame.
